The random polynomial sweep builds each polynomial from chosen real roots, but it checks the solvers only against the companion-matrix eigenvalues. A root that both methods lose goes unnoticed, even though the generator knew it. The biquadratic test has a similar gap: it counts four roots and checks their backward error, so the same root handed out twice would pass.

Please make both tests also compare the solvers' output with the roots each polynomial was made from. When a sweep case fails, its message should show those roots. Keep the existing eigenvalue and backward error checks.

The sweep asks `random.Make` for a polynomial with a given number of real roots and gets back only the coefficients. From then on, the sole source of expected roots is `ReferenceRealRoots(c)`. The value `ok` requires that the solver and the reference return equally many roots, that every returned root has a backward error of at most 1e-12, and that every reference root has a solver root close to it. The generator had the exact factors in its hands, but that knowledge is gone by the time `Make` returns.

That leaves the eigenvalue method as an arbiter that nobody checks. Take the degree 2 polynomial with coefficients 1, 1, -6, whose roots are 2 and -3. If the solver returned only 2 and the reference also came up with only 2, the sizes would agree at 1, the backward error would be 0, and the one reference root would be matched. The present lines accept that result. Such a coincidence is unlikely, but a reference that works on rounded coefficients should not be the only witness when the roots are known from the construction.

The biquadratic test has a more direct gap. It asserts that four roots come back and that each has a small backward error, and neither condition says that the roots are different. With a = 1, b = 2 and k = 1 the polynomial has the roots 1, -1, 2 and -2. An output of 1, -1, 1, -1 has size 4 and a backward error of 0 for each entry, so it passes today. The header promises that `SolveQuartic` returns a double root once, so four returned roots should be four distinct ones, and the test ought to say so.

I let `Make` return a small struct that holds the coefficients together with the real roots used to build them. An alternative is an output parameter for the roots, but a polynomial and its roots belong together, and a returned value keeps the call in the sweep a single expression. Recomputing the roots in the test is not possible, because they are drawn at random inside the generator. The draws themselves do not change, since only the return value is different, so the sweep should keep testing the same polynomials for the same seeds.

The matching rule in the sweep is currently a lambda nested in a loop. I need the same rule for the known roots and for the biquadratics, so I move it into a helper, `ContainsEach`. It keeps the tolerance of 1e-6 times the larger of 1 and the size of the expected root. The rule becomes neither looser nor tighter, and the reference comparison still applies exactly as before, next to the new one. I do not replace the eigenvalue check with the known roots, because an independent method that sees only the coefficients is still a useful second opinion.

The helper only looks in one direction: each expected root must have a computed one nearby. It does not reject extra roots by itself. In the sweep the size comparison with the known roots covers that, and in the biquadratic test the assertion of four roots does. For complex pairs with no real roots, as in the degree 2 and degree 4 cases with zero real roots, the list of known roots is empty. `ContainsEach` is then trivially true, and the size check demands that the solver returns nothing.

I expect the new conditions to hold with the solvers as they are. The known roots are kept well apart, so a backward error of at most 1e-12 should correspond to a root error far below 1e-6 relative to the root's size. The coefficients carry a little rounding from multiplying out the factors, but that is probably near machine precision and should be much smaller than the tolerance too.

With the new lines, both examples fail as they should. For 1, 1, -6 the known roots number 2, so a single returned root makes `ok` false whatever the reference says. For the biquadratic, no entry of 1, -1, 1, -1 lies within 2e-6 of 2, so the expectation fails. The sweep's message should also print the known roots, so that a reader can tell whether the solver or the reference went wrong. `Describe` already prints a vector of doubles with 17 digits, so it serves for the roots as well.

@@ -55,6 +55,16 @@
         if (std::abs(root.imag()) <= 1e-7 * std::max(1.0, std::abs(root))) real.push_back(root.real());
     }
     return real;
+}
+
+// Whether each expected root has a computed one near it: within 1e-6, relative to the expected
+// root when that is larger than 1. Extra computed roots are for the caller to count.
+bool ContainsEach(const std::vector<double>& roots, const std::vector<double>& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&](double e) {
+        return std::any_of(roots.begin(), roots.end(), [&](double x) {
+            return std::abs(x - e) <= 1e-6 * std::max(1.0, std::abs(e));
+        });
+    });
 }
 
 std::string Describe(const Coefficients& c) {
@@ -112,8 +122,14 @@
 public:
     explicit RandomPolynomials(unsigned seed) : rng_(seed) {}
 
+    // A polynomial together with the real roots it was built from, in no particular order.
+    struct KnownPolynomial {
+        Coefficients coefficients;
+        std::vector<double> realRoots;
+    };
+
     // A polynomial with `real` real roots and (degree - real) / 2 complex pairs.
-    Coefficients Make(int degree, int real) {
+    KnownPolynomial Make(int degree, int real) {
         for (;;) {
             std::vector<double> roots;
             for (int i = 0; i < real; ++i) roots.push_back(Magnitude() * Sign());
@@ -126,7 +142,7 @@
                 const double b = std::max(0.25 * std::abs(a), Magnitude());
                 c = Times(c, {1.0, -2.0 * a, a * a + b * b});
             }
-            return c;
+            return {c, roots};
         }
     }
 
@@ -164,23 +180,23 @@
     RandomPolynomials random(1000u * static_cast<unsigned>(sweep.degree) + static_cast<unsigned>(sweep.realRoots));
     int failures = 0;
     for (int trial = 0; trial < 1500 && failures < 5; ++trial) {
-        const Coefficients c = random.Make(sweep.degree, sweep.realRoots);
+        const RandomPolynomials::KnownPolynomial polynomial = random.Make(sweep.degree, sweep.realRoots);
+        const Coefficients& c = polynomial.coefficients;
+        const std::vector<double>& known = polynomial.realRoots;
         const std::vector<double> roots = Solve(c);
         const std::vector<double> reference = ReferenceRealRoots(c);
-        bool ok = roots.size() == reference.size();
+        // The known roots also catch a root that the solver and the reference both lose.
+        bool ok = roots.size() == known.size() && roots.size() == reference.size();
         for (double x : roots) ok = ok && BackwardError(c, x) <= 1e-12;
-        for (double expected : reference) {
-            ok = ok && std::any_of(roots.begin(), roots.end(), [&](double x) {
-                return std::abs(x - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
-            });
-        }
+        ok = ok && ContainsEach(roots, known) && ContainsEach(roots, reference);
         if (!ok) {
             ++failures;
             std::ostringstream found;
             found.precision(17);
             for (double x : roots) found << x << " (" << BackwardError(c, x) << ") ";
             ADD_FAILURE() << "coefficients " << Describe(c) << "gave " << roots.size() << " roots: " << found.str()
-                          << "reference has " << reference.size();
+                          << "reference has " << reference.size() << ", built from " << known.size()
+                          << " real roots: " << Describe(known);
         }
     }
 }
@@ -199,6 +215,8 @@
         const std::vector<double> roots = Solve(c);
         ASSERT_EQ(roots.size(), 4u) << Describe(c);
         for (double x : roots) EXPECT_LE(BackwardError(c, x), 1e-12) << Describe(c) << x;
+        // Four accurate roots could still be one root handed out twice.
+        EXPECT_TRUE(ContainsEach(roots, {a, -a, b, -b})) << Describe(c) << "gave " << Describe(roots);
     }
 }
 
